The stepped driver answers "ok" to commands it could not read properly. A key code that is not a number or names no known key, a missing or mistyped position, and a dot flag other than 0 or 1 are all carried out with whatever value was left over, and surplus words are ignored. A typo in a window test therefore passes for a step that ran. Such commands, and an advance by a negative time, should get an "error ..." reply saying what is wrong and should change nothing. When a snap fails on window size, the reply should give both sizes.

The driver is a test tool, so its replies are what tells a window test that a step took place. Today `run` pulls its arguments straight out of the `istringstream` with `>>` and never looks at the state of the stream afterwards. If an extraction fails, the variable keeps its initial value, becomes zero or, for a number out of range, takes the nearest limit of its type, the command goes ahead, and unless something in it throws, the reply is "ok". The test then carries on from a state it did not ask for.

A concrete case is `place imgGulpo 84O 2880`, with the letter O typed for a zero. The present lines read 84 into `left` and stop at the O. The extraction into `top` then fails and leaves it at 0. The sprite lands at (84, 0) and the reply is "ok". With the new lines the word `84O` is not a number as a whole, so the reply is "error bad left '84O'" and the sprite stays where it was.

`food 5 yes` is just as misleading. The extraction into `shown` fails and gives 0, the comparison `shown == 1` is false, and dot 5 is hidden as though the test had written `food 5 0`. Even `food 5 2` hides the dot, because any value but 1 does. The command list gives the argument as 0 or 1, so I hold it to those two values, and both of these lines now get a "bad shown flag" error.

Keys have a second hole behind the parsing. `qtKeyOf` returns 0 in its default case, so a well-formed but unknown code such as 65 becomes a key press with Qt key 0, and the reply is still "ok". The fault belongs where the codes are known, so the default case throws, with the code in the message. The `catch` in `serve` already takes any `std::exception` and turns it into an "error ..." reply, so no new route to the pipe is needed.

The smallest fix would be one `if (in.fail())` after the branches, but that comes too late, since each branch acts as soon as it has read its values. A check after the reads in each branch would stop that, yet it could only say that something was wrong, not which argument. It would also miss `advance 100x`, where the extraction succeeds with 100 and leaves the `x` behind.

So I put the reading into a small `Arguments` class that wraps the stream `serve` already makes. `word` takes the next word or reports that it is missing. `number` takes a word and requires all of it to be a number within the bounds given. `end` rejects anything left over. Every branch reads its arguments, calls `end`, and only then touches the game, so a faulty line has no partial effect.

For the conversion I stay with stream extraction on the single word instead of `std::from_chars`. Extraction accepts the same spellings of a number as the present code does, including a leading plus sign, so a correctly written command does not start failing over a matter of format. The word counts as a number when the extraction has not failed and has reached the end of the word. A value too large for its type sets the fail bit and is rejected by the same test.

The bounds default to the full range of the type, and only some arguments narrow them. `advance` takes 0 or more, because the command moves the clock on and a negative step has no meaning there. Zero stays valid, as a test may well use it to let nothing but due work happen. The width and height for `snap` start at 1. The dot's index gets no bounds here, because `ControlArray` already throws `std::out_of_range` with the array's name and the valid range, which is a better message than mine would be.

An unknown sprite name is similar. `Playfield::sprite` throws for a name it does not know, so the `place` branch only has to pass the word on. That lookup happens after `end`, and it still comes before anything moves, because `game::place` needs the sprite before it can run.

`snap` benefits in a different way. With `snap out.png 467` the present lines leave the height of the default `QSize` at -1. The window can never take that size, so the command probably waits until its deadline expires and then complains about the window. The new lines answer "error missing height" at once, which points at the line the test wrote and not at the window system.

The remaining size failure deserves a better message as well. It says that the window is not the size the screen shows, but gives neither size, so whoever reads it cannot tell a window that never resized from one that is a pixel off. I keep the existing sentence as the start of the message and append the window's size and the expected one. Anything that matches on the old wording still finds it.

Some lines that get "ok" today will now get an error, and that is the point, but it is worth being exact about which. `advance 16.5` currently moves the clock by 16 and drops the rest, and it will be refused, since the time is read as whole milliseconds. Surplus words after `state` or `holdwait` are refused too. Commands written as the list at the top describes them keep their effect and their "ok" reply. That list gains the lower limit for `advance` and a sentence on faulty arguments.

An empty line or an unknown verb keeps its present answer. `serve` still extracts the verb itself, before `Arguments` sees the stream, so an empty verb goes through the branches as it does now. The catch block stays as it is, and because a word read from the stream holds no line break, each of the new messages still fits in the one line a reply is meant to be.

A test should send one faulty line of each sort: a missing argument, a word that is not a number, a number with a tail, a value out of range, an unknown key code and a surplus word. For each it should expect a reply starting with "error" and compare `state` before and after, because the absence of any effect matters as much as the reply. It should also check that `advance 0` and a `place` with fractional positions are still accepted. For `snap`, asking for a size the window does not have should give a message with both sizes in it.

@@ -5,7 +5,7 @@
 //
 // Commands (each answered with one line, "ok ..." or "error ..."):
 //   key CODE            a key press with the toolkit's key code (37 to 40, 13, 9, 32)
-//   advance MS          moves the clock on; timers fire at their times
+//   advance MS          moves the clock on by MS, 0 or more; timers fire at their times
 //   place SPRITE L T    puts a sprite at (L, T) twips
 //   food I 0|1          hides or shows a dot
 //   holdwait            at the next wait's first sleep, serves commands until "resume"
@@ -13,13 +13,18 @@
 //                       it, paints what is pending, then saves a fresh rendering of
 //                       the whole window to PATH
 //   state               the game's state in one line
+//
+// A command with an argument missing, malformed, out of range or left over is
+// answered "error ..." and changes nothing.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/frm_gulpo.h"
@@ -35,6 +40,50 @@
 // How long a window may take to hear of its new size.
 constexpr int kTakesItsSize = 2000;
 
+// The arguments of one command, read in their order. A fault throws
+// std::invalid_argument saying which argument is wrong, so a command reads
+// all of them, up to end(), before it does anything.
+class Arguments {
+  public:
+    explicit Arguments(std::istringstream& in) : in_(in) {}
+
+    // The next word; `what` names it in the error.
+    std::string word(const std::string& what) {
+        std::string text;
+        if (!(in_ >> text)) {
+            throw std::invalid_argument("missing " + what);
+        }
+        return text;
+    }
+
+    // The next word as a number from `low` to `high`. The whole word must be
+    // the number: "30x" is not 30.
+    template <class T>
+    T number(const std::string& what, T low = std::numeric_limits<T>::lowest(),
+             T high = std::numeric_limits<T>::max()) {
+        const std::string text = word(what);
+        std::istringstream digits(text);
+        T value{};
+        digits >> value;
+        if (digits.fail() || !digits.eof() || value < low || value > high) {
+            throw std::invalid_argument("bad " + what + " '" + text + "'");
+        }
+        return value;
+    }
+
+    // Nothing may follow the arguments read so far.
+    void end() {
+        std::string extra;
+        if (in_ >> extra) {
+            throw std::invalid_argument("unexpected '" + extra + "'");
+        }
+    }
+
+  private:
+    std::istringstream& in_;
+};
+
+// The toolkit's key code as Qt's; throws for a code that is none of the keys.
 int qtKeyOf(int code) {
     switch (code) {
         case platform::keys::left:
@@ -52,7 +101,7 @@
         case platform::keys::space:
             return Qt::Key_Space;
         default:
-            return 0;
+            throw std::invalid_argument("no key has the code " + std::to_string(code));
     }
 }
 
@@ -84,41 +133,47 @@
         std::istringstream in(line);
         std::string verb;
         in >> verb;
+        Arguments args(in);
         try {
-            pipe_.reply(run(verb, in));
+            pipe_.reply(run(verb, args));
         } catch (const std::exception& e) {
             pipe_.reply(std::string("error ") + e.what());
         }
     }
 
-    std::string run(const std::string& verb, std::istringstream& in) {
+    // Each command reads its arguments to the end before it acts, so that a
+    // faulty line changes nothing.
+    std::string run(const std::string& verb, Arguments& args) {
         if (verb == "key") {
-            int code = 0;
-            in >> code;
-            press(qtKeyOf(code));
+            const int qtKey = qtKeyOf(args.number<int>("key code"));
+            args.end();
+            press(qtKey);
         } else if (verb == "advance") {
-            long long ms = 0;
-            in >> ms;
+            const auto ms = args.number<long long>("milliseconds", 0);
+            args.end();
             platform_.advance(ms);
         } else if (verb == "place") {
-            std::string name;
-            float left = 0;
-            float top = 0;
-            in >> name >> left >> top;
+            const std::string name = args.word("sprite");
+            const auto left = args.number<float>("left");
+            const auto top = args.number<float>("top");
+            args.end();
             game::place(gulpo_.sprite(name), left, top);
         } else if (verb == "food") {
-            int index = 0;
-            int shown = 0;
-            in >> index >> shown;
+            const int index = args.number<int>("dot index");
+            const int shown = args.number<int>("shown flag", 0, 1);
+            args.end();
             gulpo_.shpFood(index).setVisible(shown == 1);
         } else if (verb == "holdwait") {
+            args.end();
             platform_.whileWaiting = [this] { serveUntilResume(); };
         } else if (verb == "snap") {
-            std::string path;
-            QSize size;
-            in >> path >> size.rwidth() >> size.rheight();
-            snap(path, size);
+            const std::string path = args.word("path");
+            const int width = args.number<int>("width", 1);
+            const int height = args.number<int>("height", 1);
+            args.end();
+            snap(path, QSize(width, height));
         } else if (verb == "state") {
+            args.end();
             return "ok " + state();
         } else {
             return "error unknown command '" + verb + "'";
@@ -142,8 +197,13 @@
         while (window().size() != screenSize && !deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        if (window().size() != screenSize) {
-            throw std::runtime_error("the window is not the size the screen shows");
+        const QSize size = window().size();
+        if (size != screenSize) {
+            std::ostringstream fault;
+            fault << "the window is not the size the screen shows: " << size.width() << "x"
+                  << size.height() << ", not " << screenSize.width() << "x"
+                  << screenSize.height();
+            throw std::runtime_error(fault.str());
         }
         if (!window().grab().save(QString::fromStdString(path), "PNG")) {
             throw std::runtime_error("cannot write " + path);
